Every Value write to the progress bar while Max is above 0 repaints the whole control, even when the fill comes out at the same pixel width as before. Each of those repaints also paints the back colour under the track, and the track under the fill, before covering them. The bar follows a song position, so most writes probably move it by a pixel or not at all. A Value write should repaint only the part of the bar whose look it changes, and nothing when the width stays the same. The finished picture must stay exactly as it is now, including after a resize.

put_Value does three things once Max is above 0: it stores the value, sets the width of m_picActive from FillWidth, and calls Invalidate. Invalidate takes no rectangle, so it asks for the whole control. Nothing compares the new width with the old one, so a write that leaves the fill where it was costs as much as one that moves it from empty to full.

This matters because of how the bar is used. The main form writes a deck's SoundTouch position into SongProgress, and it probably does so over and over while a song plays. A song position is a large number and the bar is a few hundred pixels wide, so many consecutive positions round to the same width. Most of the remaining writes probably move the right edge by a single pixel.

Take a track 492 pixels wide with Max at 10000. Value 5000 gives a fill of 246 pixels. Value 5010 has a share of 246.492, which also rounds to 246. Under the present lines the second write repaints everything to produce an identical picture. Under the new lines put_Value stores 5010, sees that both widths are 246, and returns without asking for a repaint. m_Value is set before that check, so reading Value back still gives 5010.

Now let the value go from 5000 to 7500 on the same track. The width goes from 246 to 369. The fill box starts at kFillLeft, which is -2, so the columns that change run from 244 to 366, which is 123 columns. A move back from 7500 to 5000 changes the same columns. ChangedColumns therefore takes the smaller and the larger of the two widths and does not care about the direction.

A strip is enough because only the box's right edge moves on a Value write. Its left edge, top and height stay the same, and the picture is always drawn from the box's top left corner. A pixel inside both the old and the new box therefore shows the same picture pixel before and after, and a pixel outside both boxes is not touched by the fill at all. Only the columns between the two right edges can differ.

Invalidate has no form that takes a rectangle, and the base class is not part of this change, so I call QWidget's update with the strip. Qt collects the rectangles passed to update, so several writes before the next paint add up correctly. Invalidate also holds back while a paint is running. I do not need that here, because DrawClient never writes Value and the control lives on the user-interface thread only.

The two coordinate systems need care. m_picActive is placed in the drawing area, which lies inside the border, while update counts from the widget's own corner. With BorderStyle 1 the strip has to move right by one pixel, or the last changed column would keep its old look. I shift it by the border width and use the widget's full height, so the vertical offset does not matter. I am assuming that the base class moves the painter by that same pixel, which should be checked with a bordered bar.

The strip can also lie partly or wholly outside the control. A step from width 0 to width 1 changes only column -2, which nobody can see. At the other end FillWidth lets the fill run a little past the track. Qt cuts the rectangle passed to update to the widget and ignores it when nothing is left, so neither end needs a special case.

Partial repaints have a consequence for UserControl_Resize. Today it changes the boxes and asks for nothing, and any later Value write repaints the whole control anyway. Qt repaints a widget that changes size, but the drawing area can probably also change when just the border style does. Once Value writes stop repainting everything, they would no longer put such a case right. So UserControl_Resize now calls Invalidate itself. The fill still keeps its width until the next Value write, as its comment says.

The other half of the cost is in DrawClient. It paints the back colour over rect(), then the face colour and the picture for the track, and then the face colour and the picture again for the fill. Where the fill stands, a pixel is painted up to five times and only the last result shows. I turn the order round: the fill goes first, then the track where the fill left it open, then the back colour in what remains. A QRegion called covered keeps track of what is already painted.

Each step must leave the same pixels as today. The pictures keep their own size and are clipped to their box, and the face colour still fills what a larger box leaves uncovered. Both pictures are opaque, so the face colour is needed only outside the picture and not beneath it. An empty box gives an empty region, so PaintLayer returns early, which matches the present skip for a width or height of 0. The clip still sits between save and restore, so one layer's clip does not limit the next.

I considered stopping at the equal-width check, since it is one line and removes many repaints. The writes that do move the bar would still repaint the full control for a pixel or two. I also considered caching the finished bar in an image and copying from it, but that adds state to refresh on every resize and colour change. Stretching the pictures to their boxes would make the layers simpler, but it would change what the bar looks like, so it has no place here.

A test should compare the rendered bar at a few values and sizes with what it shows today, including a box taller than its picture and a fill cut by the control's edge. With the control shown, it should record the paint region: none for 5000 followed by 5010, and columns 244 to 366 for 5000 followed by 7500, both on a 492 pixel track. A last case should repeat the second one with a border and expect the region one pixel further right.

@@ -1,21 +1,24 @@
 /*
  * Draws a horizontal bar from two pictures painted once at construction, and publishes Min, Max
  * and Value as automation properties. The bar moves on a Value write: put_Value turns it into a
- * pixel width with FillWidth, stores that in m_picActive and asks for a repaint, and DrawClient
- * paints both boxes. Max has to be set before Value, since a Value written while Max is 0 is
- * dropped.
+ * pixel width with FillWidth, stores that in m_picActive and asks for a repaint of the columns the
+ * fill gained or lost, or of none when the width stays the same. DrawClient paints the bar from
+ * front to back, so that no layer is painted under another. Max has to be set before Value, since
+ * a Value written while Max is 0 is dropped.
  */
 #include "console/support/ProgressBar.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 #include "platform/toolkit/Rounding.h"
 
 namespace {
 
-// The two pictures the bar is built from: a dark groove and a blue fill.
+// The two pictures the bar is built from: a dark groove and a blue fill. Both are opaque, so
+// PaintLayer puts nothing under them.
 QImage TrackImage() {
     QImage image(494, 11, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -36,6 +39,35 @@
     fill.setColorAt(1, QColor(20, 90, 200));
     painter.fillRect(image.rect(), fill);
     return image;
+}
+
+// The columns, `height` tall, that look different when a box starting at `left` goes from the
+// width `before` to the width `after`. Empty when the widths are equal.
+QRect ChangedColumns(int left, int before, int after, int height) {
+    const int narrow = std::min(before, after);
+    const int wide = std::max(before, after);
+    return QRect(left + narrow, 0, wide - narrow, height);
+}
+
+void FillRegion(QPainter& painter, const QRegion& region, const QColor& colour) {
+    for (const QRect& part : region) painter.fillRect(part, colour);
+}
+
+// Paints one box of the bar where `covered`, the area of the layers in front of it, leaves it
+// open, and then adds the box to `covered`.
+void PaintLayer(QPainter& painter, const QRect& box, const QImage& picture, QRegion& covered) {
+    const QRegion open = QRegion(box) - covered;
+    if (open.isEmpty()) return;
+    // The picture is drawn at its own size, so the clip cuts it to the open part of the box.
+    // Without save and restore this clip would also limit the layers behind.
+    painter.save();
+    painter.setClipRegion(open, Qt::IntersectClip);
+    painter.drawImage(box.topLeft(), picture);
+    painter.restore();
+    // The face colour fills what a box larger than its picture leaves uncovered.
+    const QRegion drawn(QRect(box.topLeft(), picture.size()));
+    FillRegion(painter, open - drawn, ToQColor(kSystemColourFlag | COLOR_BTNFACE));
+    covered += box;
 }
 
 }  // namespace
@@ -81,8 +113,14 @@
 void ProgressBar::put_Value(LONG value) {
     if (m_Max <= 0) return;
     m_Value = value;
-    m_picActive.setWidth(FillWidth(m_picInactive.width(), value, m_Max));
-    Invalidate();
+    const int before = m_picActive.width();
+    const int after = FillWidth(m_picInactive.width(), value, m_Max);
+    if (after == before) return;
+    m_picActive.setWidth(after);
+    // The box is placed in the drawing area, which lies inside the border, while update() counts
+    // from the widget's own corner.
+    const int border = BorderStyle() == 1 ? 1 : 0;
+    update(ChangedColumns(m_picActive.left(), before, after, height()).translated(border, 0));
 }
 
 void ProgressBar::UserControl_InitProperties() {
@@ -108,19 +146,15 @@
     m_picActive.setHeight(ScaleHeight());
     m_picInactive.setHeight(ScaleHeight());
     m_picInactive.setWidth(ScaleWidth());
+    // A Value write repaints just the columns it changes, so the new boxes need a full repaint here.
+    Invalidate();
 }
 
 void ProgressBar::DrawClient(QPainter& painter) {
-    painter.fillRect(rect(), ToQColor(BackColor()));
-    for (const auto& [box, image] : {std::pair{m_picInactive, &m_inactiveImage}, std::pair{m_picActive, &m_activeImage}}) {
-        if (box.width() <= 0 || box.height() <= 0) continue;
-        // The pictures are drawn at their own size, so the clip cuts them to the box and the face
-        // colour fills what a larger box leaves uncovered. Without save and restore the track's
-        // clip would also limit the fill.
-        painter.save();
-        painter.setClipRect(box, Qt::IntersectClip);
-        painter.fillRect(box, ToQColor(kSystemColourFlag | COLOR_BTNFACE));
-        painter.drawImage(box.topLeft(), *image);
-        painter.restore();
-    }
+    // From front to back: the fill hides the track and the track hides the back colour, so each
+    // layer is painted only where the ones before it left the control open.
+    QRegion covered;
+    PaintLayer(painter, m_picActive, m_activeImage, covered);
+    PaintLayer(painter, m_picInactive, m_inactiveImage, covered);
+    FillRegion(painter, QRegion(rect()) - covered, ToQColor(BackColor()));
 }
